The archive rebuild tests leave real outcomes unchecked. The long rebuild test promises that "Anuluj" leaves the archive byte for byte as it was, yet never reads the archive after the cancel, and the success or failure that `zakonczono` reports is ignored. Please cover both. Please also cover:

- Esc pressed in the dialog during a rebuild
- each of the four archives the dialog offers
- the progress window finishing normally and failing on a damaged archive
- the offer to rebuild: not made for an orderly archive, declined, and accepted

A regression there could damage a player's game files unnoticed.

I start with `Przebuduj`, because the dialog cases lean on it. It creates a `QSignalSpy` on `zakonczono`, clicks `btnStart` and waits until `koniec.count()` is 1. That proves a rebuild has ended, but not how. The signal carries a bool saying whether the archive was replaced, and the helper throws it away. A dialog that reported true for a damaged archive would still satisfy the wait.

The second weakness is in the long rebuild case. Its comment says that "Anuluj" stops the rebuild and leaves the archive byte for byte as it was. Inside the handler, however, the case takes only the label text and the state of `btnStart` after the cancelled run, and then rebuilds the same archive a second time. By the time the file is read at the end, any trace of what the cancel did has been overwritten. The comment promises something that the checks do not establish.

For the helper, I considered returning the bool directly. `QTRY_COMPARE_WITH_TIMEOUT` expands to a plain `return` on failure, so it needs a void function. Switching to a hand-written wait would give up its failure report. I therefore keep the function void and append the result to a `QList<bool>` supplied by the caller. The parameter is mandatory, so a dialog case has to receive the result, and the comparison happens after the dialog has closed.

Collecting first and checking later matters here. The handlers run while the modal dialog is open, and a failing `QVERIFY` inside one returns from the lambda only, before the click that closes the dialog. The existing menu case already stores its states in `stany` for later comparison, and I follow the same pattern for the new values.

The menu case makes a good concrete example. It rebuilds `gta3.img` and then `player.img`, whose second entry is set to point to sector 500. Under the present lines both calls merely reach a count of 1. Under the new lines `udane` must be exactly true followed by false. If the second rebuild wrongly reported true, the present wait would accept it and the new comparison would fail.

For the long case, I read the archive and list the `models` folder right after the first run, before `anuluj` becomes false and the second run starts. The bytes must equal `przed`, and the folder must hold just `gta3.img`. Suppose the cancelled run had already replaced the archive with a compact copy. Today the second run would still leave a sound, smaller archive, so that fault could pass, whereas the new comparison rejects it. The results of the two runs must be false and then true.

Esc in the dialog deserves its own case. The existing Esc check concerns the progress window started by `PrzebudujZPostepem`, which is probably a different window from the dialog. Esc normally closes a `QDialog`, so the interesting question is whether it stops the work while leaving the dialog open. I send the key at the first gauge value above 0, and then check the visibility, the cancel message, the enabled start button, the false result and the unchanged bytes.

That case needs another archive large enough to be interrupted. The two long cases each spell out a loop producing files of 48 * 1024 bytes, and a third copy would be clumsy. I move the loop into `DuzePliki`, which takes the count and the extension. The counts remain 1500 and 1200. The only difference in the data is that the `.txd` contents start from a lower-case letter instead of an upper-case one, which has no bearing on what the case checks.

The dialog works on one of the game's four archives, but the menu case rebuilds only the first successfully. A wrong path behind one of the other choices would escape it. I write four archives holding 10, 11, 12 and 13 entries, shuffled and with one dead sector before each entry's data. I choose each by its text and take a copy of all four after every rebuild. After the first rebuild, `gta3.img` must be sound and smaller, while the other three still equal their original bytes. After the second, `player.img` has changed as well, and `gta3.img` must be as the first rebuild left it.

`PrzebudujZPostepem` is exercised only through a cancel, so its callback has only ever been seen to receive false. I add a run to completion, where the callback must receive true, the report must show no disorder, and every entry must keep its data. I also add a damaged archive, where the callback must receive false, one message box must appear, and the bytes must be unchanged. I check that the box has some text but not its exact words, because the contract is that errors are shown to the user, not how they are phrased.

`ZaproponujPrzebudowe` has no case here although it decides whether the user is asked at all. For an archive laid out in directory order, nothing should be offered and the continuation should run before the call returns, so a plain `QCOMPARE` on the counter is right. For a shuffled archive I go through the offer twice on the same file. Declining must keep the bytes and still run the continuation, and accepting must run it only after the archive is in order. I read the report inside the continuation itself, since reading it afterwards would not prove that ordering.

I do not want these cases to depend on the wording of the offer's buttons. `OdpowiedzNaOferte` therefore selects a button by its `QMessageBox` role: yes or accept means agreement, and anything else means declining. I expect the offer to use ordinary roles, which still has to be confirmed against its implementation. If no button matches, the helper rejects the box, so a surprise becomes a failed check instead of a window that nobody closes.

Timing needs some care. A small rebuild may finish very quickly, but its end is delivered through the event loop, so checking that the optional is still empty immediately after `PrzebudujZPostepem` returns is sound, as the existing cancel case already does. Ends that come later are awaited with the same 30000 ms limit used elsewhere. The error box is awaited too, because the callback might run before the box has been answered.

All of this stays within the tests, and the existing checks remain. The one extra header is `QMessageBox`, needed for the roles and the cast. The opening comment mentions only the dialog opened from the main menu, so I widen it to include the progress window and the offer. What the cases pin down is the result a caller hears and the state of the files on disk, and those are the two things that matter when a game's archive is being replaced.

@@ -1,4 +1,5 @@
-// The archive rebuild dialog opened from the main menu, on a game made in a temporary folder.
+// The archive rebuild: its dialog opened from the main menu, the progress window and the offer made
+// after a change to an archive, on a game made in a temporary folder.
 #include "PomocGui.h"
 #include "core/img/RaportArchiwum.h"
 #include "gui/Okna.h"
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -28,10 +30,34 @@
 
 namespace {
 // "Start", then the rebuild's end (its result shown) waited for: the click itself returns at once.
-void Przebuduj(TformPrzebudujArch* d) {
+// What the end said (whether the archive was replaced) is added to `udane`.
+void Przebuduj(TformPrzebudujArch* d, QList<bool>& udane) {
     QSignalSpy koniec(d, &TformPrzebudujArch::zakonczono);
     d->btnStart->click();
     QTRY_COMPARE_WITH_TIMEOUT(koniec.count(), 1, 30000);
+    udane << koniec.at(0).at(0).toBool();
+}
+
+// n files of 48 KiB each: with many of them a rebuild lasts long enough to be stopped halfway.
+std::vector<test::TPlikTestowy> DuzePliki(int n, const std::string& rozszerzenie) {
+    std::vector<test::TPlikTestowy> pliki;
+    for (int i = 0; i < n; ++i)
+        pliki.push_back(
+            {"plik" + std::to_string(i) + rozszerzenie, std::string(48 * 1024, char('a' + i % 26))});
+    return pliki;
+}
+
+// Agrees to what a message box offers or declines it, whatever its buttons are called.
+void OdpowiedzNaOferte(QMessageBox* k, bool zgoda) {
+    const auto przyciski = k->buttons();
+    for (auto* p : przyciski) {
+        const auto rola = k->buttonRole(p);
+        if ((rola == QMessageBox::YesRole || rola == QMessageBox::AcceptRole) == zgoda) {
+            p->click();
+            return;
+        }
+    }
+    k->reject();
 }
 } // namespace
 
@@ -80,16 +106,17 @@
 
         auto* d = okna->formPrzebudujArch;
         QList<TStan> stany;
+        QList<bool> udane;
         std::shared_ptr<test::TOdpowiedzi> blad;
         test::OdpowiedzNaOkno([&](QWidget* w) {
             if (w != d) return;
             stany << Stan();
-            Przebuduj(d);
+            Przebuduj(d, udane);
             stany << Stan();
             d->cboxArchiwum->setCurrentIndex(1); // player.img
             stany << Stan();
             blad = test::OdpowiadajNaKomunikaty({"OK"});
-            Przebuduj(d);
+            Przebuduj(d, udane);
             stany << Stan();
             d->btnAnuluj->click();
         });
@@ -97,6 +124,7 @@
 
         QCOMPARE(d->windowTitle(), QString("Przebuduj archiwum"));
         QCOMPARE(stany.size(), 4);
+        QCOMPARE(udane, (QList<bool>{true, false}));
         QCOMPARE(stany[0], (TStan{"gta3.img", "", true, true, 0}));
         QVERIFY2(QRegularExpression("^Czas operacji: \\d\\d:\\d\\d$").match(stany[1].etykieta).hasMatch(),
                  qPrintable(stany[1].etykieta));
@@ -134,13 +162,51 @@
         QCOMPARE(stany.last(), (TStan{"gta3.img", "", true, true, 0}));
     }
 
+    // Each choice of the list rebuilds its own archive and leaves the other three alone.
+    void kazdyWyborPrzebudowujeSwojeArchiwum() {
+        const std::vector<std::string> nazwy = {"gta3.img", "player.img", "gta_int.img", "cutscene.img"};
+        test::TOpcjeArchiwum opcje;
+        opcje.przetasuj = true;
+        opcje.martweSektory = 1;
+        for (std::size_t i = 0; i < nazwy.size(); ++i)
+            test::ZapiszArchiwum(Gra() / "models" / nazwy[i], test::PlikiTestowe(10 + int(i)), opcje);
+        auto archiwa = [&]() {
+            std::vector<std::string> tresci;
+            for (const auto& n : nazwy)
+                tresci.push_back(test::CzytajCalyPlik(Gra() / "models" / n));
+            return tresci;
+        };
+        const auto przed = archiwa();
+        Uruchom(Gra());
+
+        auto* d = okna->formPrzebudujArch;
+        QList<bool> udane;
+        std::vector<std::vector<std::string>> po; // all four archives after each rebuild
+        test::OdpowiedzNaOkno([&](QWidget* w) {
+            if (w != d) return;
+            for (const auto& n : nazwy) {
+                d->cboxArchiwum->setCurrentIndex(d->cboxArchiwum->findText(QString::fromStdString(n)));
+                Przebuduj(d, udane);
+                po.push_back(archiwa());
+            }
+            d->btnAnuluj->click();
+        });
+        okna->formWozownia->Przebudujplikarchiwum1->trigger();
+
+        QCOMPARE(udane, (QList<bool>{true, true, true, true}));
+        QCOMPARE(po.size(), nazwy.size());
+        for (std::size_t k = 0; k < po.size(); ++k) {
+            QVERIFY(test::ArchiwumSpojne(po[k][k]));
+            QVERIFY(po[k][k].size() < przed[k].size());
+            for (std::size_t i = 0; i < nazwy.size(); ++i)
+                QCOMPARE(po[k][i], i <= k ? po[i][i] : przed[i]);
+        }
+    }
+
     // A large archive: the window keeps handling events during the copy and the flush, "Anuluj"
     // stops the rebuild and leaves the archive byte for byte as it was, and a second run completes.
     void dlugaPrzebudowaNieZamrazaOknaIDajeSieAnulowac() {
-        std::vector<test::TPlikTestowy> pliki;
-        for (int i = 0; i < 1500; ++i)
-            pliki.push_back(
-                {"plik" + std::to_string(i) + ".dff", std::string(48 * 1024, char('a' + i % 26))});
+        const auto pliki = DuzePliki(1500, ".dff");
         test::TOpcjeArchiwum opcje;
         opcje.przetasuj = true;
         opcje.martweSektory = 1;
@@ -164,18 +230,24 @@
             }
         });
         QString poAnulowaniu, poPrzebudowie;
+        std::string archiwumPoAnulowaniu;
+        std::vector<std::string> folderPoAnulowaniu;
+        QList<bool> udane;
         bool startPoAnulowaniu = false;
         int tykniecPrzebudowy = 0;
         test::OdpowiedzNaOkno([&](QWidget* w) {
             if (w != d) return;
-            Przebuduj(d);
+            Przebuduj(d, udane);
             poAnulowaniu = d->labInfo->text();
+            // Read now: the second run replaces the archive.
+            archiwumPoAnulowaniu = test::CzytajCalyPlik(Gra() / "models/gta3.img");
+            folderPoAnulowaniu = test::PlikiWFolderze(Gra() / "models");
             // The two sentences wrap and fit in full, none cut off.
             QTRY_VERIFY(d->labInfo->height() >= d->labInfo->heightForWidth(d->labInfo->width()));
             startPoAnulowaniu = d->btnStart->isEnabled();
             anuluj = false;
             const int przed = tykniecia;
-            Przebuduj(d);
+            Przebuduj(d, udane);
             tykniecPrzebudowy = tykniecia - przed;
             poPrzebudowie = d->labInfo->text();
             d->btnAnuluj->click();
@@ -185,6 +257,9 @@
         QVERIFY(anulowano);
         QCOMPARE(poAnulowaniu, QString("Przebudowę przerwano. Archiwum pozostawiono bez zmian."));
         QVERIFY(startPoAnulowaniu);
+        QCOMPARE(archiwumPoAnulowaniu, przed);
+        QCOMPARE(folderPoAnulowaniu, std::vector<std::string>({"gta3.img"}));
+        QCOMPARE(udane, (QList<bool>{false, true}));
         QVERIFY2(tykniecPrzebudowy >= 5, qPrintable(QString::number(tykniecPrzebudowy)));
         QVERIFY2(poPrzebudowie.startsWith("Czas operacji: "), qPrintable(poPrzebudowie));
         const std::string po = test::CzytajCalyPlik(Gra() / "models/gta3.img");
@@ -194,11 +269,41 @@
         QCOMPARE(test::PlikiWFolderze(Gra() / "models"), std::vector<std::string>({"gta3.img"}));
     }
 
+    // Esc during the dialog's rebuild stops the rebuild only: the dialog stays open with the result.
+    void escPrzerywaPrzebudoweAleNieZamykaOkna() {
+        test::TOpcjeArchiwum opcje;
+        opcje.przetasuj = true;
+        test::ZapiszArchiwum(Gra() / "models/gta3.img", DuzePliki(1200, ".dff"), opcje);
+        const std::string przed = test::CzytajCalyPlik(Gra() / "models/gta3.img");
+        Uruchom(Gra());
+        auto* d = okna->formPrzebudujArch;
+        bool nacisnieto = false, widoczne = false;
+        connect(d->gPostep, &QProgressBar::valueChanged, [&](int v) {
+            if (v <= 0 || nacisnieto) return;
+            nacisnieto = true;
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
+        TStan stan;
+        QList<bool> udane;
+        test::OdpowiedzNaOkno([&](QWidget* w) {
+            if (w != d) return;
+            Przebuduj(d, udane);
+            widoczne = d->isVisible();
+            stan = Stan();
+            d->btnAnuluj->click();
+        });
+        okna->formWozownia->Przebudujplikarchiwum1->trigger();
+
+        QVERIFY(nacisnieto);
+        QVERIFY(widoczne);
+        QCOMPARE(stan.etykieta, QString("Przebudowę przerwano. Archiwum pozostawiono bez zmian."));
+        QVERIFY(stan.start);
+        QCOMPARE(udane, (QList<bool>{false}));
+        QCOMPARE(test::CzytajCalyPlik(Gra() / "models/gta3.img"), przed);
+    }
+
     void anulowanieZostawiaArchiwumBajtWBajt() {
-        std::vector<test::TPlikTestowy> pliki;
-        for (int i = 0; i < 1200; ++i)
-            pliki.push_back(
-                {"plik" + std::to_string(i) + ".txd", std::string(48 * 1024, char('A' + i % 26))});
+        const auto pliki = DuzePliki(1200, ".txd");
         test::TOpcjeArchiwum opcje;
         opcje.przetasuj = true;
         test::ZapiszArchiwum(Gra() / "models/gta3.img", pliki, opcje);
@@ -224,6 +329,88 @@
         QVERIFY(!*przebudowano);
         QCOMPARE(test::CzytajCalyPlik(Gra() / "models/gta3.img"), przed);
         QCOMPARE(test::PlikiWFolderze(Gra() / "models"), std::vector<std::string>({"gta3.img"}));
+    }
+
+    // The progress window's rebuild left to run to its end.
+    void oknoPostepuKonczyPrzebudowe() {
+        const fs::path gta3 = Gra() / "models/gta3.img";
+        const auto pliki = test::PlikiTestowe(40);
+        test::TOpcjeArchiwum opcje;
+        opcje.przetasuj = true;
+        test::ZapiszArchiwum(gta3, pliki, opcje);
+        Uruchom(Gra());
+        std::optional<bool> przebudowano;
+        PrzebudujZPostepem(okna->formWozownia.get(), gta3, [&](bool udane) { przebudowano = udane; });
+        QVERIFY(!przebudowano);
+        QTRY_VERIFY_WITH_TIMEOUT(przebudowano.has_value(), 30000);
+        QVERIFY(*przebudowano);
+        QCOMPARE(RaportArchiwum(gta3).wpisyNieWKolejnosci, 0);
+        const std::string po = test::CzytajCalyPlik(gta3);
+        for (const auto& p : pliki)
+            QCOMPARE(test::DaneWpisu(po, p.nazwa), test::ZeraDoSektora(p.dane));
+    }
+
+    // A damaged archive: the error is shown, `potem` hears no, the archive stays as it was.
+    void oknoPostepuPokazujeBlad() {
+        const fs::path gta3 = Gra() / "models/gta3.img";
+        std::string uszkodzone = test::ZbudujArchiwum(test::PlikiTestowe(3));
+        test::UstawWpis(uszkodzone, 1, 500, 1);
+        test::ZapiszPlik(gta3, uszkodzone);
+        Uruchom(Gra());
+        const auto blad = test::OdpowiadajNaKomunikaty({"OK"});
+        std::optional<bool> przebudowano;
+        PrzebudujZPostepem(okna->formWozownia.get(), gta3, [&](bool udane) { przebudowano = udane; });
+        QTRY_VERIFY_WITH_TIMEOUT(przebudowano.has_value(), 30000);
+        QVERIFY(!*przebudowano);
+        QTRY_COMPARE(blad->okna.size(), 1);
+        QVERIFY(!blad->okna[0].tekst.isEmpty());
+        QCOMPARE(test::CzytajCalyPlik(gta3), uszkodzone);
+    }
+
+    // Data in directory order: nothing is offered and the caller goes on at once.
+    void uporzadkowaneArchiwumBezPropozycji() {
+        const fs::path gta3 = Gra() / "models/gta3.img";
+        test::ZapiszArchiwum(gta3, test::PlikiTestowe(5));
+        Uruchom(Gra());
+        const auto komunikaty = test::OdpowiadajNaKomunikaty({"Nie"});
+        int razy = 0;
+        ZaproponujPrzebudowe(okna->formWozownia.get(), gta3, [&]() { ++razy; });
+        QCOMPARE(razy, 1);
+        QCOMPARE(komunikaty->okna.size(), 0);
+    }
+
+    // Data out of order: declined, the offer changes nothing; accepted, the caller goes on only once
+    // the archive has been rebuilt.
+    void propozycjaOdrzuconaIPrzyjeta() {
+        const fs::path gta3 = Gra() / "models/gta3.img";
+        test::TOpcjeArchiwum opcje;
+        opcje.przetasuj = true;
+        test::ZapiszArchiwum(gta3, test::PlikiTestowe(40), opcje);
+        const std::string przed = test::CzytajCalyPlik(gta3);
+        QVERIFY(RaportArchiwum(gta3).wpisyNieWKolejnosci > 0);
+        Uruchom(Gra());
+        int pytania = 0, razy = 0, nieWKolejnosci = -1;
+        auto zaproponuj = [&](bool zgoda) {
+            test::OdpowiedzNaOkno([&pytania, zgoda](QWidget* w) {
+                auto* k = qobject_cast<QMessageBox*>(w);
+                if (!k) return;
+                ++pytania;
+                OdpowiedzNaOferte(k, zgoda);
+            });
+            ZaproponujPrzebudowe(okna->formWozownia.get(), gta3, [&]() {
+                ++razy;
+                nieWKolejnosci = RaportArchiwum(gta3).wpisyNieWKolejnosci;
+            });
+        };
+        zaproponuj(false);
+        QTRY_COMPARE(razy, 1);
+        QCOMPARE(pytania, 1);
+        QCOMPARE(test::CzytajCalyPlik(gta3), przed);
+        zaproponuj(true);
+        QTRY_COMPARE_WITH_TIMEOUT(razy, 2, 30000);
+        QCOMPARE(pytania, 2);
+        QCOMPARE(nieWKolejnosci, 0);
+        QVERIFY(test::ArchiwumSpojne(test::CzytajCalyPlik(gta3)));
     }
 
     // Once every entry is copied only the flush is left: the gauge turns busy and says so.
